Several tests in this file claim more than they check, so wrong output can pass. The light_3d highlight is described as added to every channel, but only the first is read. The checks for ave_in_rect, ave_in_matte, get_prev_dest and single-point gradient_n skip some channels, and both averaging tests feed identical channels, so mixed-up channels go unnoticed. In the two-point gradient_n test, the half-way check also passes when both colours are black. Please make these checks cover all three colour channels and fail on such output. Keep everything checked today, and leave the nodes' behaviour alone.

The fault is in the tests' own logic. Each of these tests names a property in its title or in a comment, and then reads too few samples to establish it. A node body could break the property and the test would still pass. The nodes themselves need no change, because what has to be repaired is what the checks can notice.

The clearest case is the half-way check of the two-point gradient. It asks that channel 0 and channel 1 at column 4, row 1 differ by at most 2, and the comment says each point counts as much as the other. If a body wrote black there, both samples would be 0 and the difference would be 0, so the check would pass. A second condition is needed, namely that the colour there is above 0. Since the two samples are already tied together within 2, I assert it on red and on green so that neither can be zero by itself.

The same test says that beyond red, green's weight is 0 and the result is pure red. It only checks that red is close to 4096 at column 0, and the mirrored check at column 8 only reads green. A result with red at 4096 and green at 1000 would pass as pure red. I add the complementary channel on each side, near 0 with the tolerance of 2 that the neighbouring checks use. Both points have no blue, so channel 2 must be 0 over the whole 9 by 3 frame, which is 27 samples.

I considered asserting 2048 for each colour at the midpoint. That would be stronger, but it assumes that the blend is normalised in a particular way, and the present checks do not state that. A value above 0 follows from the stated claim that both points count there, so I stop at that.

For light_3d, the highlight comment says the term is added to every channel, yet only hi[0][0] is compared, with 2500 + 2048. The checks just above it establish 2500, 1250 and -500 for the lit channels without a highlight. With the highlight they should therefore be 4548, 3298 and 1548. Today a body that adds the highlight to the first channel only gives 4548, 1250 and -500 and passes. With all three compared, it fails on the second and third. I keep the three lit values in one array, so that the highlight expectation is visibly the lit value plus 2048.

The ambient and lit checks in that test already touch each channel, but at one pixel each, and at a different pixel in some cases. The ambient line has three pixels and the lit line has two. The light and the normal are constants, and the three expected ambient values belong to different channels, so nothing varies along the row. Comparing every pixel of every channel costs only a loop. It contains all the old comparisons, and it also catches a body that handles the first pixel and the later ones differently.

In the ave_in_rect rounding test, all three channels are the same plane p, only plane 0 is read back and only saved_level[2] is compared. I first widen this to the three planes and the three saved levels, all of which should be -1. Widening alone is not enough, though, because identical channels hide a body that averages one channel and writes it to all of them. So I also run a second node whose channels are p, a uniform 700 and a uniform 900.

The expectations for that second node are safe by the rounding rule the test states. The first channel stays at -1. A uniform 700 averages to 700, and 700.5 truncated is 700; in the same way 900 stays 900. These two values do not depend on which pixels the rectangle covers. Running this node after the first also means the saved levels must change from three times -1 to -1, 700 and 900, which is what storing the last averages should mean. I avoid a negative uniform plane, because adding one half and truncating would move it by one and make the case harder to read.

The weighted ave_in_matte case has the same weakness: three copies of ramp, and one sample of channel 2 compared with 80. I keep ramp in channel 2 so that the old expectation still stands, and give the other channels their own contents. Channel 0 rises by 10 per column, and channel 1 is the ramp raised by 100. Under the matte, which covers columns 0 to 4, the averages are 20, 180 and 80. Over the whole row they would be 45, 280 and 180, so ignoring the matte fails in each channel. A body that wrote channel 2's average everywhere would give 80 in channel 0 where 20 is wanted; today that goes unseen.

The get_prev_dest test reads plane 2 after the clearing run, one sample of plane 0 after the consecutive frame, and plane 1 after the refill. Each step is therefore tested on a different channel. I check planes 0 to 2 at every step. For the consecutive frame I write a different marker into each plane, 777, 778 and 779 at sample 4, and compare the whole plane. That shows that the markers survive and that the other samples are still 0. For the refill I replace the uniform image with channels of 500, 1500 and 2500. The old expectation for plane 1 still holds, and a swap between channels shows up.

The result of get_prev_dest may have a fourth plane. I do not assert anything about it, because the present test does not say what it should hold. The single-point gradient needs only one more comparison: its two checks say that green is 4096 and red is 0, and blue should be 0 as well.

I considered a shared helper that compares a node's planes with a list of expected values. The checks differ in shape, since some read lines, some read planes and some read saved levels, so a helper would cover only some of them and hide the values. Plain loops with the channel in the failure message match the style the file already uses. No new include is needed.

@@ -78,19 +78,22 @@
     node *up = rig.constant(3, 0, 0, 4096);
     // No light: source times the ambient (0.25).
     auto none = rig.run_line(light_node(rig, src, up, 0, 4096, 0, 0), 3);
-    EXPECT_EQ(none[0][2], 500);
-    EXPECT_EQ(none[1][0], 250);
-    EXPECT_EQ(none[2][1], -100);
+    const int32_t ambient[3] = {500, 250, -100};
+    for (int c = 0; c < 3; c++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(none[(size_t)c][(size_t)x], ambient[c]) << "channel " << c << " pixel " << x;
     // A light from +z, and one whose direction is (0, 0, 0): the source plus the ambient term.
+    const int32_t direct[3] = {2500, 1250, -500};
     for (int32_t z : {4096, 0}) {
         auto lit = rig.run_line(light_node(rig, src, up, 1, z, 0, 0), 2);
-        EXPECT_EQ(lit[0][0], 2500) << z;
-        EXPECT_EQ(lit[1][1], 1250) << z;
-        EXPECT_EQ(lit[2][0], -500) << z;
+        for (int c = 0; c < 3; c++)
+            for (int x = 0; x < 2; x++)
+                EXPECT_EQ(lit[(size_t)c][(size_t)x], direct[c]) << z << " channel " << c << " pixel " << x;
     }
     // A highlight straight on: h = H * 1^(1/S) * 4096 added to every channel.
     auto hi = rig.run_line(light_node(rig, src, up, 1, 4096, 2048, 4096), 1);
-    EXPECT_EQ(hi[0][0], 2500 + 2048);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(hi[(size_t)c][0], direct[c] + 2048) << "channel " << c;
 }
 
 }  // namespace
@@ -110,9 +113,21 @@
     const plane_data p{-2, -2, -2, -2, -2, -2, -2, -3, -3, -3};
     node *n = ave_rect(rig, rig.image({p, p, p}), 5, 0, 10, 0);
     rig.run(n);
-    EXPECT_EQ(rig.plane(n, 0), plane_data(10, -1));   // -2.3 + 0.5, truncated
     EXPECT_EQ(render_env.saved_level_channels, 3);
-    EXPECT_EQ(render_env.saved_level[2], -1);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(rig.plane(n, c), plane_data(10, -1)) << "channel " << c;   // -2.3 + 0.5, truncated
+        EXPECT_EQ(render_env.saved_level[c], -1) << "channel " << c;
+    }
+    // Channels that differ keep their own averages, and the later run's levels replace the
+    // earlier ones.
+    node *own = ave_rect(rig, rig.image({p, plane_data(10, 700), plane_data(10, 900)}), 5, 0, 10, 0);
+    rig.run(own);
+    const int16_t want[3] = {-1, 700, 900};
+    EXPECT_EQ(render_env.saved_level_channels, 3);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(rig.plane(own, c), plane_data(10, want[c])) << "channel " << c;
+        EXPECT_EQ(render_env.saved_level[c], want[c]) << "channel " << c;
+    }
 }
 
 TEST(AveInRect, DegenerateRectanglesStillAverageAtLeastOnePixel)
@@ -141,9 +156,13 @@
     // Weighted: only the pixels under the matte count.
     const plane_data half = make_plane(10, 1, [](int x, int) { return x < 5 ? 4096 : 0; });
     const plane_data ramp = make_plane(10, 1, [](int x, int) { return 40 * x; });
-    node *w = rig.call("ave_in_matte", {rig.image({ramp, ramp, ramp}), rig.image({half})});
+    const plane_data slow = make_plane(10, 1, [](int x, int) { return 10 * x; });
+    const plane_data raised = make_plane(10, 1, [](int x, int) { return 40 * x + 100; });
+    node *w = rig.call("ave_in_matte", {rig.image({slow, raised, ramp}), rig.image({half})});
     rig.run(w);
-    EXPECT_EQ(rig.at(w, 2, 9, 0), 80);
+    const int16_t want[3] = {20, 180, 80};
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(rig.plane(w, c), plane_data(10, want[c])) << "channel " << c;
     node *z = rig.call("ave_in_matte", {rig.image({ramp}), rig.flat(1, 0)});
     rig.run(z);
     EXPECT_EQ(rig.plane(z, 0), plane_data(10, 0));
@@ -159,17 +178,25 @@
     set.last_height = 2;
     node *cleared = rig.call("get_prev_dest", {rig.constant(1, 0)});
     rig.run(cleared);
-    EXPECT_EQ(rig.plane(cleared, 2), plane_data(6, 0));
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(rig.plane(cleared, c), plane_data(6, 0)) << "channel " << c;
     EXPECT_EQ(set.valid, 1);
     // The next consecutive frame keeps what the planes hold.
-    cleared->node_images[0][4] = 777;
+    for (int c = 0; c < 3; c++)
+        cleared->node_images[c][4] = (int16_t)(777 + c);
     rig.run(cleared);
-    EXPECT_EQ(cleared->node_images[0][4], 777);
+    for (int c = 0; c < 3; c++) {
+        plane_data kept(6, 0);
+        kept[4] = (int16_t)(777 + c);
+        EXPECT_EQ(rig.plane(cleared, c), kept) << "channel " << c;
+    }
     // After a jump in time the set-up clears the flag: filled again, here from an image.
     set.valid = 0;
-    node *filled = rig.call("get_prev_dest", {rig.flat(3, 1500)});
+    const plane_data fill[3] = {plane_data(6, 500), plane_data(6, 1500), plane_data(6, 2500)};
+    node *filled = rig.call("get_prev_dest", {rig.image({fill[0], fill[1], fill[2]})});
     rig.run(filled);
-    EXPECT_EQ(rig.plane(filled, 1), plane_data(6, 1500));
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(rig.plane(filled, c), fill[c]) << "channel " << c;
 }
 
 node *deband_node(image_rig &rig, node *src, int16_t mask, int32_t threshold, int32_t radius, int32_t rate)
@@ -237,6 +264,7 @@
     rig.run(one);
     EXPECT_EQ(rig.plane(one, 1), plane_data(48, 4096));
     EXPECT_EQ(rig.plane(one, 0), plane_data(48, 0));
+    EXPECT_EQ(rig.plane(one, 2), plane_data(48, 0));
     node *none = gradient_node(rig, 0, {});
     rig.run(none);
     for (int c = 0; c < 3; c++)
@@ -253,9 +281,16 @@
     EXPECT_EQ(rig.at(n, 1, 6, 1), 4096);
     // Beyond red as seen from green, green's weight is 0: pure red.
     EXPECT_NEAR(rig.at(n, 0, 0, 1), 4096, 2);
+    EXPECT_NEAR(rig.at(n, 1, 0, 1), 0, 2);
+    // And pure green on the other side.
     EXPECT_NEAR(rig.at(n, 1, 8, 1), 4096, 2);
-    // Half way between them each counts as much as the other.
+    EXPECT_NEAR(rig.at(n, 0, 8, 1), 0, 2);
+    // Half way between them each counts as much as the other, and neither is missing.
     EXPECT_NEAR(rig.at(n, 0, 4, 1), rig.at(n, 1, 4, 1), 2);
+    EXPECT_GT(rig.at(n, 0, 4, 1), 0);
+    EXPECT_GT(rig.at(n, 1, 4, 1), 0);
+    // Neither point has any blue.
+    EXPECT_EQ(rig.plane(n, 2), plane_data(27, 0));
 }
 
 // The softness scale sharpens the blend by the distance over the frame's diagonal: the render
